When a composition is refused because its wires form a cycle, the message names a single node, so the author has to trace the loop by hand. The message should also show which nodes the loop runs through, in order, and stay readable for long loops.

When the search meets a node whose mark is 1, it fails with that one node's key and the words "is in a cycle". If A feeds B and B feeds A, and the search starts at A, the message is `node "A" is in a cycle`. That is correct, but it leaves out B, and in a larger composition the author must follow wires from A until one leads back. Callers such as the qtzbuild tool take this text through their error string, so it is probably all the author has to work from.

The information is already there at the moment of failure. A mark of 1 means the node is on the current path, and `stack` holds that path in order, so the cycle runs from the entry for `to` up to the top of the stack and then back to `to`. I therefore build the text from `stack` in a small helper, `CycleText`. Running a second search or recording a parent for each node would only recompute what the stack already says.

The path can begin before the cycle. If C feeds A in that example and the search starts at C, the stack is C, A, B, and C must not be reported as part of the loop, so the helper first skips to the entry for `to`. That entry should always be found, because a node is marked 1 when it is pushed and 2 when it is popped. A node wired to itself gives `"A" -> "A"`. A cycle can be long, so I show at most eight nodes and then count the rest: a loop of ten nodes lists eight, then `2 more`, then the first node again.

With the new lines the two-node example gives `node "A" is in a cycle: "A" -> "B" -> "A"`. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it, although an exact comparison would have to change. The condition for refusing is the same. Tests should pin down the two-node loop, the self-loop, a loop reached through a node outside it, and loops of eight and nine nodes, on either side of the limit.

@@ -58,6 +58,22 @@
 std::string Text(CFStringRef s) {
     QCValue v = QCValueFromPropertyList(s);
     return v.stringValue();
+}
+
+// Spells out the cycle that a wire back to node `to` closes, for example "A" -> "B" -> "A". path is
+// the search path, which holds `to`; the nodes before it only lead to the cycle and are left out.
+// A long cycle shows its first nodes and the number of the others.
+std::string CycleText(const std::vector<QCCompositionNode> &nodes, const std::vector<std::pair<int, size_t>> &path,
+                      int to) {
+    constexpr size_t kMaxShown = 8;
+    size_t first = 0;
+    while (path[first].first != to) ++first;
+    const size_t length = path.size() - first;
+    std::string text;
+    for (size_t i = 0; i < length && i < kMaxShown; ++i)
+        text += "\"" + nodes[size_t(path[first + i].first)].key + "\" -> ";
+    if (length > kMaxShown) text += std::to_string(length - kMaxShown) + " more -> ";
+    return text + "\"" + nodes[size_t(to)].key + "\"";
 }
 
 } // namespace
@@ -275,7 +291,8 @@
                 if (next < feeds[size_t(node)].size()) {
                     const int to = feeds[size_t(node)][next++];
                     if (mark[size_t(to)] == 1)
-                        return fail("node \"" + composition->m_nodes[size_t(to)].key + "\" is in a cycle");
+                        return fail("node \"" + composition->m_nodes[size_t(to)].key + "\" is in a cycle: " +
+                                    CycleText(composition->m_nodes, stack, to));
                     if (mark[size_t(to)] == 0) {
                         mark[size_t(to)] = 1;
                         stack.push_back({to, 0});
